The cutting tests can fail on correct code when they run across midnight. The follow-up plan counts from the local clock's date, but each cut run is compared with full texts taken once, before the capacity loop starts. Both cutting tests should judge a cut run against full texts of the same date, so that a failure means a cutting fault. The existing checks should stay as strict.

Both tests call run_kind once per case, keep the result in a const `full`, and then call run_into for every capacity from 0 to `length + 1`. That assumes a kind gives the same text for the whole loop. The follow-up plan breaks the assumption: run_report_kind takes no date, and reports.h describes report_follow_up_plan_for_day as the variant that does not use the local clock's date. If midnight falls inside the loop, `full` holds yesterday's plan while the cut runs produce today's, and the comparisons fail although the cutting is right.

Suppose the full plan has 200 units and is taken just before midnight, and the run at capacity 150 comes just after. Today the test compares the 149 units of the new plan with `full.report.substr(0, 149)` of the old one, which fails as soon as a differing date lies in that prefix. The second test is more exposed, because it compares the whole report at every verdict capacity. With the new helper, run_same_day, the full texts are taken again after the cut run. They differ from `full`, so `full` is replaced, the cut run is repeated, and new text is compared with new text.

I could call report_follow_up_plan_for_day with a fixed day, but that would bypass run_report_kind, whose handling of capacities is what these tests exercise. Leaving the kind out would lose coverage. Reading the calendar date in the test would duplicate knowledge of how the plan picks its day. Comparing the full texts before and after the run needs no such knowledge and also covers any other kind that prints the date. The price is one more full run per capacity, which is probably cheap.

One repetition is enough. If the texts change between `full` and the second taking, the next midnight is a day away. If midnight falls after the second taking, the next capacity notices it. I prefer this to a loop that waits for two equal texts, because a report that differed on every call would then hang the test. A cutting fault is not hidden: when the full texts agree, the first run is checked as before, and when they do not, the repeated run goes through the same assertions.

`length` has to follow `full`, since a plan for another date may have a different number of units. If the text grew from 200 to 201 units and `length` stayed at 200, the loop would stop at capacity 201 and never try 202, the first capacity that holds the whole new text with its terminator. So `length` is taken again after each run, which keeps both the loop bound and `kept` right. On a run that does not cross midnight, every capacity is tried and every expectation is the same as now. The midnight path itself has no test of its own, because these tests have no way to set the clock.

@@ -52,17 +52,31 @@
     return true;
 }
 
+// The follow-up plan counts from the local clock's date, so midnight can fall between taking the
+// full texts and a cut run. This takes the full texts again after the run; when they differ, `full`
+// gets the new ones and the run is repeated. Once is enough: the next change is a day away.
+int run_same_day(const KindCase& c, ReportOut& full, std::vector<char16_t>& report,
+                 int report_capacity, std::vector<char16_t>& verdict, int verdict_capacity) {
+    const int level = run_into(c, report, report_capacity, verdict, verdict_capacity);
+    const ReportOut again = run_kind(c.kind, *c.inputs);
+    if (again.report == full.report && again.verdict == full.verdict) return level;
+    full = again;
+    return run_into(c, report, report_capacity, verdict, verdict_capacity);
+}
+
 TEST(Cutting, EveryReportCapacityGivesAPrefix) {
     for (const KindCase& c : kKinds) {
-        const ReportOut full = run_kind(c.kind, *c.inputs);
-        const int length = static_cast<int>(full.report.size());
+        ReportOut full = run_kind(c.kind, *c.inputs);
+        int length = static_cast<int>(full.report.size());
         ASSERT_GT(length, 0) << c.kind;
         std::vector<char16_t> report, verdict;
         // Runs up to length + 1, the first capacity that holds the whole text and its terminator;
         // for length 5 and capacity 3, kept is min(2, 5) = 2 units before the terminator.
         for (int capacity = 0; capacity <= length + 1; ++capacity) {
             // The verdict keeps a roomy 512 units, so only the report is squeezed.
-            const int level = run_into(c, report, capacity, verdict, 512);
+            const int level = run_same_day(c, full, report, capacity, verdict, 512);
+            // A plan for a new date may have another length.
+            length = static_cast<int>(full.report.size());
             ASSERT_TRUE(canary_intact(report, capacity)) << c.kind << " at " << capacity;
             // At capacity 0 not even a terminator fits, so only the canary is checked.
             if (capacity > 0) {
@@ -78,15 +92,16 @@
 
 TEST(Cutting, SmallVerdictBuffersAreNeverOverrun) {
     for (const KindCase& c : kKinds) {
-        const ReportOut full = run_kind(c.kind, *c.inputs);
-        const int length = static_cast<int>(full.verdict.size());
+        ReportOut full = run_kind(c.kind, *c.inputs);
+        int length = static_cast<int>(full.verdict.size());
         // Expected to be small so the loop over verdict capacities stays short; EXPECT rather than
         // ASSERT lets the loop still run past a longer verdict.
         EXPECT_LE(length, 20) << c.kind;
         std::vector<char16_t> report, verdict;
         for (int capacity = 0; capacity <= length + 1; ++capacity) {
             // 16384 matches run_kind's report buffer, so the report must come out whole.
-            const int level = run_into(c, report, 16384, verdict, capacity);
+            const int level = run_same_day(c, full, report, 16384, verdict, capacity);
+            length = static_cast<int>(full.verdict.size());
             ASSERT_TRUE(canary_intact(verdict, capacity)) << c.kind << " at " << capacity;
             if (capacity > 0) {
                 const int kept = capacity - 1 < length ? capacity - 1 : length;
